The settings path tests leave parts of the rule unpinned. No case sets XDG_CONFIG_HOME while the program's folder is writable, none sets it without HOME, and the Windows case has no XDG_CONFIG_HOME at all. The fake file system also swallows requests to create, replace or remove files or to create folders, so a path lookup that altered the disk would still pass. Cover those combinations, including a relative XDG_CONFIG_HOME with no HOME, and make the table cases fail if choosing the path tries to change anything on disk. The program itself should behave as it does now.

InitSettingsPath has an order of preference: beside the executable if that folder is writable, then the user's configuration folder, then beside the executable after all. A table test for such an order is only as strong as the inputs where two choices compete. In the present table the portable row offers a writable /opt/q together with the shared home environment, and that is the same environment that sends the installed row to /home/ann/.config/qelvano/Setting.dat. So the portable row shows that a writable folder beats HOME, but it says nothing about XDG_CONFIG_HOME.

The missing competition matters because XDG_CONFIG_HOME is the stronger of the two variables. Suppose the function consulted an absolute XDG_CONFIG_HOME before asking whether the folder is writable. The portable row would still get /opt/q/Setting.dat and pass. With /opt/q writable and XDG_CONFIG_HOME set to /cfg, that faulty order would give /cfg/qelvano/Setting.dat, while the right answer is still /opt/q/Setting.dat. I want a row with exactly that input, next to the portable one.

Two more rows separate XDG_CONFIG_HOME from HOME. The row with the relative value cfg also supplies HOME, so it only shows the fall back to /home/ann/.config. With XDG_CONFIG_HOME set to /cfg and no HOME, the result should be /cfg/qelvano/Setting.dat, which catches code that gives up as soon as HOME is missing. With cfg and no HOME there is no usable configuration folder left, so the result should be /usr/bin/Setting.dat, the same answer that the no home row expects from an empty environment.

The Windows row deserves the same treatment. The contract of InitSettingsPath says that the executable's folder is always used on Windows, yet the present row only tries the home environment against an unwritable C:\Tools. Adding XDG_CONFIG_HOME as /cfg should still give C:\Tools\Setting.dat. I keep HOME in that row as well, so that both variables are there to tempt the lookup.

The other weakness is in the fake file system. Create returns nullptr, Replace and CreateDirectories return false, and Remove does nothing, and none of them leaves a trace. If the lookup called CreateDirectories with /home/ann/.config/qelvano, the fake would answer false and, provided the returned path was right, the test would pass. Reading and writing Setting.dat is the settings store's job, so merely choosing the path should leave the disk alone. That the lookup makes no such call today is my inference from that division of work, and running the tests has to confirm it.

I therefore let those four operations note themselves in a changes vector before they give the same answers as now. After each path comparison, the loop compares that vector with an empty one and names the case through c.what. In the CreateDirectories example the vector would hold the single text "CreateDirectories /home/ann/.config/qelvano", so the failure output shows both the operation and its target. The vector needs its own standard header.

A plain counter would be shorter, but a failure would then say only that something happened. Calling ADD_FAILURE inside the fake would also work, but the fake does not know which case is running, whereas the loop does. I leave Exists and Read unrecorded, because asking them changes nothing on disk and a check on them would tie the test to details that do not matter here. The comment above the operations has to mention the recording, since doing nothing is no longer the whole story.

The added rows use only single, ordinary values. I avoid an empty HOME and repeated trailing separators, because the right result there would have to be decided first, and a test should not settle that by accident. What the table should pin down afterwards is that a writable folder beats both variables, that XDG_CONFIG_HOME works without HOME when it is absolute and is passed over when it is relative, and that Windows ignores both.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/native_files.hpp"
 
@@ -26,14 +27,26 @@
   // folder of "/qelvano" must arrive as "/", not "".
   std::set<std::string> writable;
 
+  // The operations asked for that would change the disk, in order; choosing a path needs none.
+  std::vector<std::string> changes;
+
   // Every other operation reports failure or does nothing, so the results here rest only on
-  // IsWritableDirectory and the process fakes.
+  // IsWritableDirectory and the process fakes. Those that would change the disk are noted as well.
   bool Exists(const std::string&) override { return false; }
   std::optional<std::string> Read(const std::string&, Sharing) override { return std::nullopt; }
-  std::unique_ptr<FileWriter> Create(const std::string&, Sharing) override { return nullptr; }
-  bool Replace(const std::string&, const std::string&) override { return false; }
-  void Remove(const std::string&) override {}
-  bool CreateDirectories(const std::string&) override { return false; }
+  std::unique_ptr<FileWriter> Create(const std::string& path, Sharing) override {
+    changes.push_back("Create " + path);
+    return nullptr;
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    changes.push_back("Replace " + to + " by " + from);
+    return false;
+  }
+  void Remove(const std::string& path) override { changes.push_back("Remove " + path); }
+  bool CreateDirectories(const std::string& path) override {
+    changes.push_back("CreateDirectories " + path);
+    return false;
+  }
   bool IsWritableDirectory(const std::string& path) override { return writable.contains(path); }
 };
 
@@ -70,6 +83,12 @@
     std::string expected;
   } cases[] = {
       {"portable", "/opt/q/qelvano", "/", {"/opt/q"}, home, "/opt/q/Setting.dat"},
+      {"portable despite XDG_CONFIG_HOME",
+       "/opt/q/qelvano",
+       "/",
+       {"/opt/q"},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/opt/q/Setting.dat"},
       {"at the root", "/qelvano", "/", {"/"}, home, "/Setting.dat"},
       {"installed", "/usr/bin/qelvano", "/", {}, home, "/home/ann/.config/qelvano/Setting.dat"},
       {"XDG_CONFIG_HOME",
@@ -90,8 +109,26 @@
        {},
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
        "/home/ann/.config/qelvano/Setting.dat"},
+      {"XDG_CONFIG_HOME without a home",
+       "/usr/bin/qelvano",
+       "/",
+       {},
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/qelvano/Setting.dat"},
+      {"relative XDG_CONFIG_HOME without a home",
+       "/usr/bin/qelvano",
+       "/",
+       {},
+       {{"XDG_CONFIG_HOME", "cfg"}},
+       "/usr/bin/Setting.dat"},
       {"no home", "/usr/bin/qelvano", "/", {}, {}, "/usr/bin/Setting.dat"},
       {"Windows", "C:\\Tools\\qelvano.exe", "\\", {}, home, "C:\\Tools\\Setting.dat"},
+      {"Windows despite XDG_CONFIG_HOME",
+       "C:\\Tools\\qelvano.exe",
+       "\\",
+       {},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "C:\\Tools\\Setting.dat"},
   };
   for (const Case& c : cases) {
     // Fresh fakes for each case, so no writable set or environment carries over.
@@ -102,6 +139,7 @@
     process.separator = c.separator;
     process.environment = c.environment;
     EXPECT_EQ(InitSettingsPath(files, process), c.expected) << c.what;
+    EXPECT_EQ(files.changes, std::vector<std::string>()) << c.what;
   }
 }
 
